PRIVMSG and NOTICE can address a whole channel or one client, but not just the people who run a channel. A member who wants the operators' attention must disturb everyone or message each operator in turn, and a target such as "@#channel" is taken for a nick. Let "@#channel" reach the channel's operators, and "+#channel" its operators and voiced members. The sender gets no copy, the channel's "n" and "m" rules still apply, and receivers see the target with its "@" or "+". Errors name the target as the sender typed it.

HandleMessage picks between its two kinds of receiver by looking at the first byte of the target. If `target[0]` is '#', the message goes to RelayToChannel; anything else goes to RelayToClient. So "@#dev" and "+#dev", the usual IRC way to address the holders of a status in a channel, are treated as nicks. A nick with a '#' in it probably cannot exist here, because nicks are cleaned against a character set, so the sender most likely gets a 401 although the channel is there.

The server already has what it needs to do better. Member modes are kept per slot and channel, with 'o' for an operator and 'v' for a voiced member, and the channel's member list holds one byte per member. What is missing is recognising the target form and sending the line to a subset of the members.

I recognise the form strictly: exactly one '@' or '+', immediately followed by '#'. TargetStatus returns that first byte as a view, or an empty view for any other target. A bare "@", "+nick" or "@+#dev" therefore gets an empty status and takes the same branch as today. The dispatch then tests `target[status.size()]`, which is the first byte without a status and the second with one. That index is safe, because TargetStatus only returns a status when the target has more than one byte, and the empty target is still ruled out first.

Both forms go through RelayToChannel instead of getting a separate entry point. That way the channel lookup and the "n" and "m" refusals hold for them with no second copy of those rules. Only the lookup needs the name without its status, so it gets `target.substr(status.size())`. The errors keep using `target`, so a sender who typed "@#nowhere" still reads "@#nowhere" in the 401, and a refused sender sees in the 404 exactly what was typed.

For the receivers, '@' asks for 'o', while '+' accepts 'v' or 'o'. An operator without 'v' must still get a "+#dev" message, since the status means voiced and above. HasStatus says this in one expression. The sender is skipped even when it is an operator itself, which agrees with the rule in the file's opening comment that a sender never gets its own channel line back.

The relayed line has to name "@#Dev" and not "#Dev", otherwise a receiver would take it for public channel talk and might answer in front of everyone. RelayedLine takes its name as one view, so I build a short local string from the status and the stored channel name and pass that. I could give RelayedLine a separate status piece, but then its constructor, its size and its writer would all change, and private messages would have to pass an empty piece. One short string per status message is cheaper to read, and the ordinary channel path does not pay for it. The string lives in RelayToStatus until the last receiver's queue is written, so the view stays valid.

SendWrittenLineToChannel cannot serve here, because it has only one exception, the sender, and no way to filter by mode. That template belongs to the output layer, so I loop over the members here and call SendWrittenLine for each one that qualifies. Each such queue gets the line written anew instead of copied from the first queue. With at most 16 members that is no concern, but the comment above RelayedLine says that every other queue takes a copy, so it has to be corrected.

Take a channel stored as "#Dev" with slot 1 an operator, slot 2 voiced and slot 3 without modes. Slot 3 sends `PRIVMSG @#dev :help`. Today `target[0]` is '@', so the target goes to the nick lookup. With the new dispatch the status is "@", the lookup gets "#dev", and only slot 1 is queued a line ending in `PRIVMSG @#Dev :help`. If slot 3 sends to "+#dev" instead, slots 1 and 2 both get the line, with "+#Dev" as the target.

If nobody holds the status, or only the sender does, the message reaches no one and the sender hears nothing. A channel whose only member is the sender already behaves that way, so I add no new error. The welcome burst's 005 line has no token for this target form, so clients that look for one will not offer it by themselves, although a user can still type it. It also remains to be checked whether the code that holds a sender back for slow receivers works from queues or from the target text; it probably works from queues.

Tests should pin the receivers of both forms, the absent copy for an operator who sends, and the target as it appears in the relayed line, for PRIVMSG and NOTICE alike. They should also cover an outsider's "@#dev" on a channel with "n", a missing channel with a status in front, and "@+#dev", which must not be taken for a channel. A plain "#dev" message should still reach every other member with the bytes it has today.

@@ -1,9 +1,10 @@
 // PRIVMSG and NOTICE: one handler relays both, to the members of one channel or to one client,
-// and the two differ only in the command word they relay. A message is never stored; it is
-// queued to every receiver before the handler returns. The sender never gets its own channel
-// line back, while a private message to itself arrives once. The sender's user modes and the
-// channel's bans play no part: "n" and "m" hold for privileged clients and banned members
-// alike.
+// and the two differ only in the command word they relay. A target "@#channel" narrows the
+// receivers to the channel's operators, "+#channel" to its operators and voiced members. A
+// message is never stored; it is queued to every receiver before the handler returns. The
+// sender never gets its own channel line back, while a private message to itself arrives once.
+// The sender's user modes and the channel's bans play no part: "n" and "m" hold for privileged
+// clients and banned members alike.
 #include "commands/messaging.h"
 
 #include <cassert>
@@ -48,7 +49,8 @@
 
 // ":nick!user@host COMMAND name :text" and its CR LF. Its size is known before its first byte,
 // so it is written in place into its (first) receiver's queue, each piece copied once, and
-// nothing checks for room byte by byte; every other receiver's queue takes one copy of it.
+// nothing checks for room byte by byte. In a line to a whole channel every other receiver's
+// queue takes one copy of it; a line to a status is written anew into each receiver's queue.
 class RelayedLine {
  public:
   RelayedLine(int slot, std::string_view command, std::string_view name, const Text& text)
@@ -89,8 +91,39 @@
   const Text& text_;
 };
 
-void RelayToChannel(int slot, std::string_view command, std::string_view target, const Text& text) {
-  const int channel = FindChannel(slot, target);
+// The status a target asks of its receivers: the "@" of "@#channel", the "+" of "+#channel",
+// "" for every other target.
+std::string_view TargetStatus(std::string_view target) {
+  const bool has_status =
+      target.size() > 1 && target[1] == '#' && (target[0] == '@' || target[0] == '+');
+  return target.substr(0, has_status ? 1 : 0);
+}
+
+// Whether a member with these modes holds `status` ("@" or "+"). An operator holds both.
+bool HasStatus(std::string_view modes, std::string_view status) {
+  return Contains(modes, 'o') || (status == "+" && Contains(modes, 'v'));
+}
+
+// Relays to the members of the channel that hold `status`, in member-list order, except the
+// sender. Nobody may hold it: the message then reaches no one, as in a channel without others.
+void RelayToStatus(int slot, std::string_view command, std::string_view status, int channel,
+                   const Text& text) {
+  const ChannelFields& c = Channel(channel);
+  // The status stays in front of the name, so a receiver can tell the line from channel talk.
+  std::string name(status);
+  name += c.name;
+  const RelayedLine line(slot, command, name, text);
+  for (const char byte : c.members) {
+    const int member = static_cast<unsigned char>(byte);
+    if (member == slot || !HasStatus(MemberModes(member, channel), status)) continue;
+    SendWrittenLine(member, line.size(), line);
+  }
+}
+
+// `target` is the channel's name with `status` in front, as sent: the errors repeat it whole.
+void RelayToChannel(int slot, std::string_view command, std::string_view status,
+                    std::string_view target, const Text& text) {
+  const int channel = FindChannel(slot, target.substr(status.size()));
   if (channel == 0) {
     SendNumericError(slot, ERR_NOSUCHNICK, target);
     return;
@@ -108,6 +141,10 @@
     SendNumericError(slot, ERR_CANNOTSENDTOCHAN, target);
   }
   if (!allowed) return;
+  if (!status.empty()) {
+    RelayToStatus(slot, command, status, channel, text);
+    return;
+  }
   const RelayedLine line(slot, command, c.name, text);
   SendWrittenLineToChannel(channel, slot, line.size(), line);
 }
@@ -141,8 +178,10 @@
   const Text text = colon == std::string_view::npos
                         ? Text{rest, {}}
                         : Text{rest.substr(0, colon), rest.substr(colon + 1)};
-  if (!target.empty() && target[0] == '#') {
-    RelayToChannel(slot, command, target, text);
+  // A channel's "#" comes first, or second behind a status.
+  const std::string_view status = TargetStatus(target);
+  if (!target.empty() && target[status.size()] == '#') {
+    RelayToChannel(slot, command, status, target, text);
   } else {
     RelayToClient(slot, command, target, text);
   }
